Fixture names are told apart by letter case, yet the 3D view treats "Par" and "par" as one name when it matches models to fixtures. The second such fixture gets a fresh model at its starting place on every sync, and reordering the two can leave both models with the same name. A fixture renamed only in letter case keeps a model with the old spelling, so its saved placement can be missed. Each of these fixtures should keep its own model and placement, and the model should carry the fixture's current spelling. Looking up a model by name and laying out LED panels should prefer the exact spelling.

The device list treats names as case-sensitive: GetDevice finds a fixture only when the name matches exactly, so a patch may hold both "Par" and "par". SyncModels does not follow that rule. It builds byName with toCaseFolded keys and keeps only the first model of each folded name. Any further model whose name differs only in case is missing from the map, even though it still exists under FMe.

The effect shows on the second sync. Take "Par" at index 0 and "par" at index 1, both moving heads. The first sync creates two models, at pos.x 0.5 and -0.5. Suppose the second model is then moved to x = 3. On the next sync "Par" claims the mapped model and sets its Tag to 0. For "par" the map returns that same model, the Tag test rejects it, and a new model is created at -0.5. The model at 3 still has Tag -1, so the last loop deletes it.

Reordering the two fixtures is worse. If "par" now comes first, it claims the model named "Par", because the folded key leads there. "Par" then finds that model taken and gets a new one, also named "Par". The old "par" model is deleted. Both models now have the same name, and the fixture "par" drives one that is spelled wrongly.

The wrong spelling matters in RefreshLocation, which looks up a saved placement with placements.value(model->Name()) and stores a new entry under model->Name() when it finds none. After the reordering, both models ask for the placement of "Par" and end up in the same spot. The entry for "par" is not used.

A single fixture can hit the same problem. If "par" is renamed to "Par", the folded look-up reuses its model, which is right, but nothing updates the model's name. The location list has RenameDeviceName, which moves a placement to the new name, and a rename in the patch probably goes through it. The model then asks for "par" while the entry is called "Par", so the saved placement is ignored and an extra entry is appended under the old spelling.

I want to keep the case-insensitive match, because it is what lets a model survive a rename in case only. Switching byName to exact keys alone would fix the pair but would throw the model away on such a rename. So the exact spelling has to come first, and the case-insensitive match is the fallback.

The order has to hold across the whole device list and not just for one fixture. If each fixture tried exact and then folded in a single loop, a newly added "PAR" at index 0 would take the model of "par" at index 1 before "par" had its turn. I therefore use two passes. The first lets every fixture claim a model with its exact name. The second deals with the fixtures that are still without one: they take a free model whose name differs only in case, or they get a new one.

Both passes draw on TModelPool, which records the models once under their exact names and once under their folded names. Each name maps to a list, because several models can share one. A model is handed out only if its Tag is still TAG_FREE and its ModelClass fits, and it is marked TAG_CLAIMED as it is handed out. That keeps the existing Tag convention of -1 and 0, so the final loop still deletes whatever nobody claimed.

Retyped fixtures change slightly in how they are handled, but not in what they get. At present a model of the wrong class is removed from the map and deleted immediately. With the pool it is never handed to that fixture, stays free and goes in the final loop, after its replacement exists. The old and new model therefore exist together for a moment. That is harmless, because SetNameAsIs takes a name from show data without requiring it to be unique, and the fixture is linked only to the new model.

I considered using the previous Model3d link to find each fixture's model, since that would also distinguish two fixtures with identical names. I decided against it. The header relies on every link being set afresh on a sync, and a fixture that was out of the list for a while could bring back a pointer to a deleted model. Fixtures with exactly the same name are instead paired with their models in list order, which is stable as long as the order of the fixtures does not change.

When the fallback takes a model, I call SetNameAsIs with the fixture's name, so RefreshLocation asks for the current spelling. In the rename example the model becomes "Par", finds the entry "Par" and takes its placement, and no entry for "par" is added. If the location was not told of the rename, the reused model still keeps its current placement, which is then stored under the new name. It still has to be checked that every rename path reaches the locations.

Two look-ups outside the sync have the same weakness. Model passes the name to FindComponent, which returns the first match ignoring case, so Model("par") can return the model of "Par". RepositionLedFrames uses FindChild in the same way. With panels "Wall" and "wall", both frames scale and move the model of "Wall", and the second overwrites the first. I make Model try the exact spelling first and keep FindComponent as the fallback, so a caller that passes another spelling still gets a model. RepositionLedFrames then simply calls Model.

The configuration in RepositionLedFrames still comes from getFixtureConfig, which I leave alone. It is probably case-sensitive, like the placement look-up in RefreshLocation, but that has to be confirmed before relying on the "Wall" and "wall" pair from end to end. New models still get the index of their fixture in the whole device list, so their starting positions do not change.

Tests should sync "Par" and "par", move the second model, sync again and expect the same two pointers and the moved position. They should swap the fixtures and expect each link to lead to a model with its fixture's exact name. A rename from "par" to "Par" should keep the pointer, change the model's name and take the location's "Par" placement without growing the list of entries. Further cases should cover a new "PAR" placed before "par", a retyped fixture, Model with exact and with different case, and the two panels.

@@ -1,7 +1,10 @@
 /*
  * Keeps the 3D scene in step with the patch. SyncModels decides by name and model class which
  * models exist and links them to the fixtures; the refresh methods then let each fixture drive its
- * model through that link. RefreshLocation wraps a sync: it first settles which location is shown,
+ * model through that link. Two fixtures may have names that differ in letter case alone, so a model
+ * is looked for under the exact spelling first and only then with case ignored, and after a sync
+ * every model is spelled as its fixture is.
+ * RefreshLocation wraps a sync: it first settles which location is shown,
  * then copies placements from the location to the models, or from a model to the location where it
  * has none. The camera methods pass the view between the scene and the location's stored preset.
  */
@@ -88,6 +91,72 @@
   const float half = static_cast<float>(index / 2);
   model.setConfigReal(QStringLiteral("pos.x"), index % 2 == 0 ? half + 0.5f : -half - 0.5f);
 }
+
+// A new model for the fixture at that index of the device list: hung under its owner, named after
+// the fixture and standing at its initial placement. The fixture's type must have a model class.
+Tgl3dFixture *addModel(const TDevice &device, int index, TGLDummyCube &owner) {
+  Tgl3dFixture *model = Create3dFixtureModel(device, &owner);
+  model->MoveTo(&owner);
+  model->SetNameAsIs(device.DeviceName);
+  // The index counts the whole device list, so fixtures without a model leave gaps: models at 0
+  // and 2 stand at 0.5 and 1.5.
+  setInitialPlacement(*model, index);
+  return model;
+}
+
+// A component's Tag during a sync: free until a fixture claims the model. What is still free at
+// the end of the sync is deleted.
+constexpr int32_t TAG_FREE = -1;
+constexpr int32_t TAG_CLAIMED = 0;
+
+// The models a sync starts from, each handed to one fixture at most. They are kept by name, so that
+// the rebuild of a large rig does not walk all models for every fixture. A name leads to a list,
+// since several models may share it; within a list they stand in the order they were created in.
+// Valid only while none of the models is deleted.
+class TModelPool {
+public:
+  // Marks every component of owner as free, also one that is no fixture model.
+  explicit TModelPool(const TGLComponent &owner) {
+    const int count = owner.ComponentCount();
+    FExact.reserve(count);
+    FFolded.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      TGLComponent *component = owner.Component(i);
+      component->Tag = TAG_FREE;
+      auto *model = dynamic_cast<Tgl3dFixture *>(component);
+      if (!model)
+        continue;
+      FExact[model->Name()].push_back(model);
+      FFolded[model->Name().toCaseFolded()].push_back(model);
+    }
+  }
+
+  // Claims the first free model of that class with exactly that name; nullptr when none.
+  Tgl3dFixture *TakeExact(const QString &name, T3DModelClass cls) { return take(FExact, name, cls); }
+  // The same with letter case ignored.
+  Tgl3dFixture *TakeIgnoringCase(const QString &name, T3DModelClass cls) {
+    return take(FFolded, name.toCaseFolded(), cls);
+  }
+
+private:
+  using TModelsByName = QHash<QString, std::vector<Tgl3dFixture *>>;
+
+  // A model of another class cannot show the fixture. It is passed over and stays free.
+  static Tgl3dFixture *take(const TModelsByName &models, const QString &key, T3DModelClass cls) {
+    const auto found = models.constFind(key);
+    if (found == models.constEnd())
+      return nullptr;
+    for (Tgl3dFixture *model : found.value())
+      if (model->Tag == TAG_FREE && model->ModelClass() == cls) {
+        // The Tag is shared by both look-ups: a model claimed through one is taken for the other.
+        model->Tag = TAG_CLAIMED;
+        return model;
+      }
+    return nullptr;
+  }
+
+  TModelsByName FExact, FFolded;
+};
 
 } // namespace
 
@@ -140,6 +209,14 @@
 }
 
 Tgl3dFixture *T3dFixtureModels::Model(const QString &fixtureName) const {
+  // With fixtures Par and par, each name has to lead to its own model, whichever was created first.
+  for (int i = 0; i < FMe->ComponentCount(); ++i) {
+    if (FMe->Component(i)->Name() != fixtureName)
+      continue;
+    if (auto *model = dynamic_cast<Tgl3dFixture *>(FMe->Component(i)))
+      return model;
+  }
+  // No model is spelled like this: the first one that differs in letter case alone will do.
   return dynamic_cast<Tgl3dFixture *>(FMe->FindComponent(fixtureName));
 }
 
@@ -149,18 +226,10 @@
   if (!FDevices)
     return;
   FScene->BeginUpdate();
-  // Models by name, letter case ignored (the first of a name, as a look-up by name finds it):
-  // a rebuild of a large rig looks each one up once.
-  QHash<QString, Tgl3dFixture *> byName;
-  byName.reserve(FMe->ComponentCount());
-  for (int i = 0; i < FMe->ComponentCount(); ++i) {
-    // Tag marks the progress of this pass: -1 is a model without a fixture so far, 0 one that a
-    // fixture has claimed. Those still at -1 after the loop are deleted.
-    FMe->Component(i)->Tag = -1;
-    auto *m = dynamic_cast<Tgl3dFixture *>(FMe->Component(i));
-    if (m && !byName.contains(m->Name().toCaseFolded()))
-      byName.insert(m->Name().toCaseFolded(), m);
-  }
+  TModelPool pool(*FMe);
+  // First pass: every fixture claims the model with exactly its name. This is done for the whole
+  // list before letter case is ignored for anyone. Otherwise a new fixture PAR at index 0 would
+  // take the model of par at index 1.
   for (int i = 0; i < FDevices->Count(); ++i) {
     TDevice &d = *FDevices->Get(i);
     // Cleared first, so that a fixture changed to a type without a model does not keep a link to
@@ -169,39 +238,31 @@
     const T3DModelClass cls = Fixture3dModelClass(d);
     if (cls == mc3dOther)
       continue;
-    const QString key = d.DeviceName.toCaseFolded();
-    Tgl3dFixture *model = byName.value(key);
-    // Take two fixtures named Par and par. The first claims the stored model and sets its Tag to
-    // 0; the second sees that Tag, leaves the model alone and gets one of its own. The map still
-    // points at the first one.
-    if (model && (model->ModelClass() != cls || model->Tag == 0)) {
-      // Retyped (or a second fixture of one name): the old model cannot show this fixture.
-      if (model->Tag == 0)
-        model = nullptr;
-      else {
-        // The key leaves the map before the delete, or the map would hold a pointer to freed
-        // memory.
-        byName.remove(key);
-        delete model;
-        model = nullptr;
-      }
+    d.Model3d = pool.TakeExact(d.DeviceName, cls);
+  }
+  // Second pass: the fixtures still without a model. They are new, retyped or renamed.
+  for (int i = 0; i < FDevices->Count(); ++i) {
+    TDevice &d = *FDevices->Get(i);
+    const T3DModelClass cls = Fixture3dModelClass(d);
+    if (d.Model3d || cls == mc3dOther)
+      continue;
+    Tgl3dFixture *model = pool.TakeIgnoringCase(d.DeviceName, cls);
+    if (model) {
+      // Renamed from par to Par: the model stays where it is and takes the new spelling, under
+      // which RefreshLocation looks for its placement.
+      model->SetNameAsIs(d.DeviceName);
+    } else {
+      // The pool does not learn of the new model, so no later fixture can claim it.
+      model = addModel(d, i, *FMe);
+      model->Tag = TAG_CLAIMED;
     }
-    if (!model) {
-      model = Create3dFixtureModel(d, FMe);
-      model->MoveTo(FMe);
-      model->SetNameAsIs(d.DeviceName);
-      // Reused models keep their placement. The index counts the whole device list, so fixtures
-      // without a model leave gaps: models at 0 and 2 stand at 0.5 and 1.5.
-      setInitialPlacement(*model, i);
-      if (!byName.contains(key))
-        byName.insert(key, model);
-    }
-    model->Tag = 0;
     d.Model3d = model;
   }
+  // What nobody claimed goes: models of fixtures that left the patch, and those of retyped fixtures,
+  // whose replacements exist by now.
   // Backwards, because each delete shortens the list and moves later components down.
   for (int i = FMe->ComponentCount() - 1; i >= 0; --i)
-    if (FMe->Component(i)->Tag == -1)
+    if (FMe->Component(i)->Tag == TAG_FREE)
       delete FMe->Component(i);
   FScene->EndUpdate();
 }
@@ -286,7 +347,8 @@
     }
   }
   active->MoveTo(FStaticObjects);
-  // Has to run before the placements are handed out, so that new models get theirs as well.
+  // Has to run before the placements are handed out, so that new models get theirs as well and
+  // reused ones are spelled as their fixtures are now.
   SyncModels();
   if (progress && FDevices)
     for (int i = 0; i < FDevices->Count(); i += 10)
@@ -304,7 +366,8 @@
     if (!model)
       continue;
     // A saved placement overrides whatever the model has now. Without one, the model's current
-    // placement, for a new model its initial one, is stored.
+    // placement, for a new model its initial one, is stored. Letter case counts here: Par and par
+    // have a placement each.
     if (T3dconfig *saved = placements.value(model->Name()))
       model->setConfig(*saved);
     else
@@ -405,7 +468,9 @@
     const TDevice *d = f.Device;
     if (!d || (d->FixType != ftLEDPanel && d->FixType != ftMovingPanel) || d->LedFrameUseZ)
       continue;
-    auto *model = dynamic_cast<Tgl3dbase *>(FMe->FindChild(f.Name, true));
+    // The exact spelling goes first here too: frames Wall and wall would otherwise both move the
+    // model of whichever was created first.
+    Tgl3dFixture *model = Model(f.Name);
     T3dconfig *config = active->fixturesConfig->getFixtureConfig(f.Name);
     if (!model || !config)
       continue;
